When a DHCPv6 reply's DNS or SNTP server option ends in the middle of an address, the leftover bytes are published as a bogus IPv4 server such as 0.0.0.0. Publish complete addresses only, and keep the current servers when the option holds none, so lookups and time sync aren't sent to bogus servers.

Both publish_sntp_server and publish_dns_servers cut up to address_length bytes out of the option and pass them to utils::readable_ip. The only thing they test is emptiness: of the whole option for SNTP, and of the option and each cut-out for DNS. A cut-out of 1 to 15 bytes therefore counts as an address. readable_ip never fails: it turns any length other than 4 and 16 into "0.0.0.0", and it takes 4 bytes as an IPv4 address. Such short values can arrive, because the option reader hands over whatever bytes are there when an option runs past the end of the message.

Take a DNS option of 20 bytes whose last four are 20 01 0D B8. Today dynamic_dns6_server1 gets the proper address and dynamic_dns6_server2 becomes 32.1.13.184. With the change, the second slot is set empty, just like a slot with no bytes left. Take an SNTP option of 10 bytes: today "0.0.0.0" replaces the server of ntp[ntp_from_dhcp6] if that differs, whereas afterwards the current server stays.

The two functions need the same rule, so I put it in one small helper in the anonymous namespace. It returns the text of the address at an offset, or an empty value when fewer than 16 bytes remain. Changing readable_ip is not an option, because other code probably relies on it always returning some text. Rejecting the whole option for a bad length would also be too strict, since it would throw away the complete addresses in front of the leftover bytes.

A DNS option with no complete address needs its own decision. With the helper alone, a 10-byte option would clear all four slots. An empty option already returns early and keeps the earlier servers, and a fragment says no more than an empty option does, so the early return should cover every length below 16. Tests should pin down DNS options of 10, 16, 20 and 32 bytes, and SNTP options of 0, 10 and 16 bytes, with servers already set beforehand. Options made up of whole addresses must give the same results as today.

@@ -57,11 +57,17 @@
     }
 }
 
+// The text of the 16-byte address at `offset`; empty when the option ends before or inside it.
+str address_text(str const& addresses, int offset) {
+    str const adr = addresses.substr(offset, address_length);
+    return adr.length() == address_length ? utils::readable_ip(adr, true) : str::null;
+}
+
 void publish_sntp_server(str const& addresses) {
-    // Only the first 16-byte address is used; with an empty option the check below leaves the
+    // Only the first 16-byte address is used; without a complete one the check below leaves the
     // current server alone.
-    str const server = utils::readable_ip(addresses.leftstr(address_length), true);
-    if (!addresses.empty() && ntp[ntp_from_dhcp6].server != server) {
+    str const server = address_text(addresses, 0);
+    if (!server.empty() && ntp[ntp_from_dhcp6].server != server) {
         ntp[ntp_from_dhcp6].use_server(server);
         log_text(7, "DHCPv6: Set NTP server to %s", server);
     }
@@ -130,16 +136,17 @@
 }
 
 void dhcp6::publish_dns_servers(str const& addresses) {
-    if (addresses.empty()) {
+    // Without one complete address the earlier servers stay.
+    if (addresses.length() < address_length) {
         return;
     }
     int offset = 0;
-    // Slots take consecutive 16-byte addresses, and a slot with none left is set empty. For
-    // example, 32 bytes fill server1 and server2 and clear 3 and 4; a fifth address is ignored.
+    // Slots take consecutive 16-byte addresses, and a slot with no complete one left is set empty.
+    // For example, 32 bytes fill server1 and server2 and clear 3 and 4, and so do 40 bytes; a
+    // fifth address is ignored.
     for (str* server : {&dynamic_dns6_server1, &dynamic_dns6_server2, &dynamic_dns6_server3,
                         &dynamic_dns6_server4}) {
-        str const adr = addresses.substr(offset, address_length);
-        str const text = adr.empty() ? str::null : utils::readable_ip(adr, true);
+        str const text = address_text(addresses, offset);
         if (change(*server, text) && !text.empty()) {
             log_text(7, "DHCPv6: Add DNS server %s", text);
         }
